A page saved as UTF-16 without a byte-order mark yields no tables. The bytes route recognises UTF-16 only by its mark, so such a page is scanned with a NUL beside every ASCII character and no tag is found. When a page has no mark but plainly starts with markup in UTF-16, in either byte order and with or without white space before it, it should be read just as a marked page is: converted, scanned as UTF-8, and reported as UTF-8 with readable text. Pages with a mark and ordinary 8-bit pages must give what they give today.

The bytes route decides whether a page is UTF-16 by looking at its first two bytes. `utf16ByteOrder` answers true for FE FF, false for FF FE and nothing for any other pair. When it answers, `initWithData` decodes the rest of the page, turns it into UTF-8 and hands it to `makeParser` with declared charsets ignored. When it does not, the raw bytes go to `makeParser` as they came, and the comment in `initWithData` already says what that means for UTF-16: the scan meets a NUL between every two characters, and no tag.

So the handling of UTF-16 is sound, but its trigger is too narrow. A mark is optional in practice, and tools that write UTF-16 in a fixed byte order often leave it out. The caller's `useEncoding` does not help either, because `initWithData` only passes it on and the bytes being scanned stay in two-byte units. The result is the quiet kind of failure: a parser is returned, since the bytes are not empty, but it holds no tables.

Take a little-endian page that starts with `<table>`, whose first four bytes are 3C 00 74 00. Today `utf16ByteOrder` compares 3C and 00 with the two marks, matches neither and returns `std::nullopt`, so the NUL-filled bytes are scanned. With the new check, the first unit is 0x003C, which is `<`, and the second is 0x0074, which is `t`. The page is therefore taken as little endian with its text starting at byte 0, and it follows the same conversion as a marked page. In big endian the bytes are 00 3C 00 74 and give the same two units with `bigEndian` true.

I detect this from the content rather than from `useEncoding == encoding::utf16`. Trusting the caller's number would convert an 8-bit page that somebody passes with the wrong encoding, and its tags, which the scan can read today, would become nonsense. It would also leave the byte order open. The first characters settle both questions at once, and they work for callers such as the command line and the URL loader, which probably often have only a default encoding to pass.

The test has to be strict, because a false match would ruin a page that works now. I require `<` followed by a character that can start markup: an ASCII letter, `!`, `?` or `/`. That covers start tags, doctypes, comments, XML declarations and end tags. Both units need a zero byte in the right half, so an 8-bit page could match only if it held NULs in exactly those places right at its start, which real 8-bit markup does not. A page that opens with plain text is not guessed at and keeps its present path.

White space before the markup is common enough to allow, so the loop steps over it one unit at a time with `isWhiteSpace` from `TextCodec.h`. That function also accepts non-ASCII white space, which looks risky at first. An 8-bit page that starts with a space, a line feed and `<p>` reads in big endian as U+200A, a hair space, and is stepped over. The next unit is then 0x3C70, which is neither `<` nor white space, so the answer is still no. Skipping too generously cannot cause a match, because the match itself depends on the `<` and the character after it.

Short input needs care with the bounds. The loop runs only while four bytes remain from `position`, since it may read the unit there and the one after it. A page of two bytes, 3C 00, never enters the loop and is treated as it is today. An empty buffer gives no layout and still reaches `makeParser`, which returns `nullptr` for it. An odd byte at the end of a recognised page is left to `decodeUtf16`, which documents that it becomes U+FFFD.

The mark keeps precedence. `utf16Layout` asks `utf16ByteOrder` first and reports a text start of 2, so a marked page is decoded from the same offset and in the same order as now. Only without a mark are the two byte orders tried, and their sequence does not matter: in one order the first unit after any white space of a page that matches is `<`, while in the other the same bytes give 0x3C00, which is neither `<` nor white space. I read units through one small helper and let `utf16ByteOrder` use it too, comparing one big-endian unit with 0xFEFF and 0xFFFE, so the byte assembly is written once.

For the pages that are newly recognised, callers see more than the tables. `encoding()` reports UTF-8, and `getDataString()` returns the page's text, where an ASCII-only page used to come back with NULs in it. Both match what a marked page already gives. The comment in `initWithData` must change as well: it credits the mark alone, and it claims that the declared charset can only say UTF-16, which is too strong for a page without a mark. I still ignore the declaration, because having read it as UTF-16 proves the encoding.

Tests should build one small table in both byte orders without a mark and expect the same result as with the mark, then repeat it with leading line breaks and with a doctype first. A page that declares another charset should still come out right. On the other side, an 8-bit page starting with a space and a line feed must keep its given encoding, and inputs of fewer than four bytes must not be read past their end. The bytes-route fuzzer feeds arbitrary bytes through here, so whether any of its expectations assume unconverted bytes still has to be checked.

@@ -3,24 +3,66 @@
 #include "HTMLTableParser.h"
 
 #include "Log.h"
+#include "TextCodec.h"
 #include "Utf.h"
 
 namespace gridmint {
 
 namespace {
 
+// How the bytes of a page in UTF-16 are to be read.
+struct Utf16Layout {
+    bool bigEndian;
+    size_t textStart;  // the offset of the first character: past the mark, or 0 without one
+};
+
 void logWhenVerbose(const Defaults& defaults, std::string_view message) {
     if (defaults.integerForKey(defaultsKey::verbosity) > 0) logLine(message);
+}
+
+// The code unit in the two bytes at `position`, which must both lie inside `bytes`.
+char16_t utf16UnitAt(std::string_view bytes, size_t position, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[position]);
+    const auto second = static_cast<unsigned char>(bytes[position + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
 }
 
 // The byte order that a UTF-16 byte-order mark at the start of `bytes` gives: true for big
 // endian (FE FF), false for little endian (FF FE), nothing without a mark.
 std::optional<bool> utf16ByteOrder(std::string_view bytes) {
     if (bytes.size() < 2) return std::nullopt;
-    const auto first = static_cast<unsigned char>(bytes[0]);
-    const auto second = static_cast<unsigned char>(bytes[1]);
-    if (first == 0xFE && second == 0xFF) return true;
-    if (first == 0xFF && second == 0xFE) return false;
+    const char16_t mark = utf16UnitAt(bytes, 0, true);
+    if (mark == 0xFEFF) return true;
+    if (mark == 0xFFFE) return false;
+    return std::nullopt;
+}
+
+// True for a character that makes markup of a "<" before it: the first letter of a tag's
+// name, or what opens an end tag, a doctype or comment, or an XML declaration.
+bool startsMarkupAfterLessThan(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'/' || c == u'!' ||
+           c == u'?';
+}
+
+// True when `bytes`, read as UTF-16 in the given byte order, start with markup, after white
+// space or at once. Text in 8 bits never does: it has no NUL beside its "<".
+bool startsWithUtf16Markup(std::string_view bytes, bool bigEndian) {
+    for (size_t position = 0; position + 4 <= bytes.size(); position += 2) {
+        const char16_t c = utf16UnitAt(bytes, position, bigEndian);
+        if (c == u'<') {
+            return startsMarkupAfterLessThan(utf16UnitAt(bytes, position + 2, bigEndian));
+        }
+        if (!isWhiteSpace(c)) return false;
+    }
+    return false;
+}
+
+// How to read `bytes` when they are a page in UTF-16, which a byte-order mark says or, without
+// one, the markup at their start; nothing for any other page.
+std::optional<Utf16Layout> utf16Layout(std::string_view bytes) {
+    if (const auto bigEndian = utf16ByteOrder(bytes)) return Utf16Layout{*bigEndian, 2};
+    if (startsWithUtf16Markup(bytes, false)) return Utf16Layout{false, 0};
+    if (startsWithUtf16Markup(bytes, true)) return Utf16Layout{true, 0};
     return std::nullopt;
 }
 
@@ -38,10 +80,11 @@
                                                                const Defaults& defaults,
                                                                ScanMode mode) {
     // A page in UTF-16 would show the scan a NUL between every two characters, and no tag.
-    // Its mark says how to read it, so it is scanned as text is: as UTF-8, whatever charset
-    // it declares (which can only say UTF-16).
-    if (const auto bigEndian = utf16ByteOrder(bytes.view())) {
-        const Text text = decodeUtf16(bytes.view().substr(2), *bigEndian);
+    // Its mark or its first characters say how to read it, so it is scanned as text is: as
+    // UTF-8, whatever charset it declares (a declaration readable as UTF-16 cannot overrule
+    // that).
+    if (const auto layout = utf16Layout(bytes.view())) {
+        const Text text = decodeUtf16(bytes.view().substr(layout->textStart), layout->bigEndian);
         return makeParser(ByteBuffer(toUtf8(text)), encoding::utf8, defaults, false, mode);
     }
     return makeParser(std::move(bytes), useEncoding, defaults, true, mode);
